When the drop-down list opens above its combo, the size grip still sits in the bottom-right corner, next to the combo. Dragging it pushes the window down over the combo, or pulls it away and leaves a gap. The grip should sit in the top corner there, and the list should grow upwards with its bottom edge fixed. A list opened above should also not reach past the top of the combo's screen, whether on opening or while dragged. In both directions, a selected row that is in view should stay in view during resizing, and the scroll bar should not keep the grip's resize cursor.

The drop window can open on either side of the combo, and `controls::DropPlacement` records this in its `above` flag. The code that handles the grip never reads that flag. `GripRect` always returns the bottom-right square, `resizeEvent` always frees the bottom of the scroll bar column for it, and the drag ends in `resize`, which keeps the top-left corner fixed and moves the bottom edge.

That is right for a list hanging below the combo, where the bottom-right corner is the free one. For a list above the combo, the bottom edge is the one that probably touches the combo. Take a window of 200 by 150 whose grip is pressed at (190, 140), so that `dragOffset` is (10, 10). Moving the pointer to y = 180 asks for a height of 190, and if the limits in `DropResize` allow it, the window grows 40 pixels downwards across the combo. Moving up instead shrinks the window away from the combo and leaves a gap between the two.

The free corner of a list opened above is the top-right one, so that is where the grip belongs. I considered keeping the grip at the bottom and moving the window up as the pointer goes down, but then the grip would not follow the pointer, which makes the drag hard to control. Hiding the grip for such lists would be simpler still, but it would take away a function the user has in the other direction.

The positions of the list, the scroll bar and the grip depend on one another, so I want them computed in one function, `LayOutDrop`, from the size, the extent and the `above` flag. `GripRect` and `resizeEvent` both use its result, so the hit area cannot drift from the gap in the scroll bar column. For a window of 200 by 150 with an extent of 17, the grip starts at (183, 133) below the combo and at (183, 0) above it. The scroll bar is 15 by 131 after its inset in both cases and starts at y = 1 or y = 18 respectively.

The drag itself can keep using `DropResize`, because that function works from a pointer position and an offset, as the existing comment describes for the width. For a list opened above, I pass the distance from the pointer to the bottom edge, `height() - event->pos().y()`, and at the press I store the distance from the top edge to the pointer. With a press at (190, 5) in the same window, the stored offset is (10, 5). Moving to y = -35 gives 185 plus 5, so a height of 190 is asked for and the top edge moves up by 40 pixels.

After that move the pointer is again at y = 5 in window coordinates, and the next event at the same spot gives 185 again less 0, that is 190 minus 5 plus 5, which is still 190. So the calculation is stable although the window moves under the pointer. It relies on event positions being relative to the current window position. Should a platform deliver a stale position right after a move, there could be a brief jitter, and that is worth checking by hand on the supported desktops.

The new rectangle comes from `DraggedGeometry`. Below the combo it keeps the top-left corner and takes the size as it is, which gives the same geometry as the present `resize` call. Above the combo it computes the bottom edge from the current geometry and places the top so that this edge stays fixed. The right edge moves with the pointer in both cases, as it does now.

Growing upwards brings in a limit that the present drag has no reason to consider, namely the top of the screen. `DropPlacementInput` has fields for the screen's right and bottom edges but none for its top, so the placement rules cannot know that a second screen may start at y = 1080. The height of an upward drag is therefore held to the room between the bottom edge and the top of the combo's screen. With a bottom edge at 1250 on that screen, a wanted height of 190 becomes 170 and the window starts at 1080.

The same gap applies when the window is first placed. If the combo's top is at 1250 on that screen and the list needs 200 pixels, the rectangle would start at 1050, which is on the screen above. I cut its top to 1080 right after `PlaceDropWindow` and before `setGeometry`, so `Placement()` also reports the rectangle really used. One row plus the frame always remains, in case the combo lies across the screen edge, and the drag limit never falls below the first height.

Resizing also affects what the list shows. `resizeEvent` lays out the list box and the scroll bar and renews the page step but does not scroll the list, so making the list shorter can push the selected row out of view in either direction. With top 0, row 7 selected and the window shrunk from 8 rows to 5, the selection disappears below the edge today. With the new lines the top becomes 3, so row 7 is the last whole row. I do this only when the selection was in view before that step of the drag, because a user who has scrolled away with the bar should not be pulled back.

`SetSel` already contains the arithmetic for this scrolling. Calling `SetSel` from the drag would work, but it also runs the stepping over disabled rows, which has no place in a resize. I move the two scrolling branches into `ScrollRowIntoView`, which tells whether it scrolled, and `SetSel` keeps its last branch of setting the scroll bar to `top` when no scrolling was needed. Its results are the same as before.

The drawing and the cursor follow the corner. The three pairs of lines keep their lengths and colours, and for the top corner they start from the top edge and run down. The cursor becomes `Qt::SizeBDiagCursor` there, since the top-right corner moves along the other diagonal. It is set again on release, because the pointer may have left the grip when the drag ran into a limit.

There is a related flaw with the cursor: it is set on the window, and child widgets without a cursor of their own inherit it. The scroll bar touches the grip, so moving the pointer from one onto the other can leave the resize cursor over the bar. Giving the list box and the scroll bar their own arrow cursor solves this without further tracking, and this matters equally in both directions.

None of this needs new members, because `placement`, `resizing` and `dragOffset` already hold the state, so the interface that `CAdvComboBox` uses stays as it is. A test should place a combo near the bottom of the screen, confirm that `Placement().above` is true, drag from the top-right corner, and check that the bottom edge has not moved while the height has grown. A second test should drag the grip of a list opened below and expect a fixed top edge. A third should shrink a list whose last visible row is selected and check that the row lies between `GetTopIndex()` and `GetBottomIndex()`.

@@ -4,7 +4,9 @@
  * the scroll bar again. Pointer moves change the selection inside the list only; a mouse release
  * posts the chosen row and then the close to the combo. Keys and the wheel go straight to the
  * combo. Hiding from outside is reported back to the combo, while CloseQuietly hides without a
- * report.
+ * report. The size grip sits in the right-hand corner away from the combo: at the bottom of a
+ * list opened below it, at the top of one opened above it. Dragging the grip moves that corner
+ * and leaves the edge next to the combo where it is.
  */
 #include "tarvane/controls/DropWnd.h"
 
@@ -31,6 +33,96 @@
     QTimer::singleShot(0, combo, [combo, action]() { action(combo); });
 }
 
+// The screen `w` is on, in global coordinates. Its top is not always 0: a screen arranged below
+// another one of 1080 lines starts at 1080.
+QRect ScreenRectOf(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the parts of the drop window go, in its own coordinates.
+struct DropLayout {
+    QRect list;
+    QRect bar;
+    QRect grip;
+};
+
+// The list takes the left part over the full height. The scroll bar and the grip share the column
+// on the right, with the grip at the end away from the combo.
+DropLayout LayOutDrop(const QSize& size, int extent, bool above)
+{
+    const int column = size.width() - extent;
+    const int barHeight = size.height() - extent;
+    DropLayout layout;
+    // The one-pixel inset keeps the frame drawn by paintEvent visible.
+    layout.list = QRect(0, 0, column, size.height()).adjusted(1, 1, -1, -1);
+    layout.bar = QRect(column, above ? extent : 0, extent, barHeight).adjusted(1, 1, -1, -1);
+    // A square as wide as the scroll bar: in a window of 200 by 150 with an extent of 17 it starts
+    // at (183, 133) below the combo and at (183, 0) above it.
+    layout.grip = QRect(column, above ? 0 : barHeight, extent, extent);
+    return layout;
+}
+
+// Three diagonal pairs of lines across the grip's outer corner.
+void PaintSizeGrip(QPainter& p, const QRect& grip, const QPalette& pal, bool above)
+{
+    const int edge = above ? grip.top() : grip.bottom();
+    const int inward = above ? 1 : -1;
+    const auto diagonal = [&](int reach, QPalette::ColorRole role) {
+        p.setPen(pal.color(role));
+        p.drawLine(grip.right() - reach, edge, grip.right(), edge + inward * reach);
+    };
+    // Runs for k = 3, 7 and 11, each time a light line with a darker one beside it.
+    for (int k = 3; k <= 11; k += 4) {
+        diagonal(k, QPalette::Light);
+        diagonal(k - 1, QPalette::Mid);
+    }
+}
+
+// The cursor shows the diagonal along which the grip's corner moves.
+void UpdateGripCursor(QWidget* window, bool overGrip, bool above)
+{
+    const Qt::CursorShape gripShape = above ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    window->setCursor(overGrip ? gripShape : Qt::ArrowCursor);
+}
+
+// The window's new rectangle for the size the drag asks for. Below the combo the top edge stays;
+// above it the bottom edge stays, and the top edge goes no higher than the screen.
+QRect DraggedGeometry(const QRect& now, const platform::Size& size, const controls::DropPlacement& placement,
+                      const QRect& screenRect)
+{
+    if (!placement.above)
+        return QRect(now.topLeft(), QSize(size.width, size.height));
+    // The exclusive edge, unlike QRect::bottom(). With 1250 here and a screen starting at 1080, a
+    // wanted height of 190 becomes 170.
+    const int bottom = now.top() + now.height();
+    const int room = std::max(bottom - screenRect.top(), placement.rect.height());
+    const int height = std::min(size.height, room);
+    return QRect(now.left(), bottom - height, size.width, height);
+}
+
+bool IsSelectionInView(const CDropListBox* list)
+{
+    const int rows = std::max(list->GetVisibleCount(), 1);
+    const int selection = list->GetCurSel();
+    return selection >= list->GetTopIndex() && selection < list->GetTopIndex() + rows;
+}
+
+// Scrolls just far enough to show the row: with 5 rows and top 0, row 7 makes the top 7 - 5 + 1 = 3.
+// Returns false when the row was in view already and nothing moved.
+bool ScrollRowIntoView(CDropListBox* list, int row)
+{
+    const int rows = std::max(list->GetVisibleCount(), 1);
+    if (row < list->GetTopIndex())
+        list->SetTopIdx(row, true);
+    else if (row >= list->GetTopIndex() + rows)
+        list->SetTopIdx(row - rows + 1, true);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ----- CDropListBox
@@ -77,13 +169,7 @@
     }
     selection = t;
     // Keep the selection in view.
-    const int rows = std::max(GetVisibleCount(), 1);
-    // Scrolls just far enough: with 5 rows and top 0, selecting row 7 makes the top 7 - 5 + 1 = 3.
-    if (selection < top)
-        SetTopIdx(selection, true);
-    else if (selection >= top + rows)
-        SetTopIdx(selection - rows + 1, true);
-    else if (scrollBar)
+    if (!ScrollRowIntoView(this, selection) && scrollBar)
         scrollBar->setValue(top);
     update();
     return selection;
@@ -197,10 +283,13 @@
     setMouseTracking(true);
     listBox = new CDropListBox(combo, &items, this);
     scrollBar = new CDropScrollBar(this);
+    // Cursors of their own: otherwise they would inherit the window's, and the scroll bar would
+    // keep the resize cursor when the pointer comes onto it from the grip.
+    listBox->setCursor(Qt::ArrowCursor);
+    scrollBar->setCursor(Qt::ArrowCursor);
 
     const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-    const QScreen* screen = combo->screen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = ScreenRectOf(combo);
     controls::DropPlacementInput in;
     // Built from left plus width, because QRect::right() is one pixel less than the exclusive edge
     // the placement works with.
@@ -220,6 +309,12 @@
     in.scrollBarWidth = ScrollExtent(this);
     in.scrollBarHeight = ScrollExtent(this);
     placement = controls::PlaceDropWindow(in);
+    if (placement.above) {
+        // The placement is not told where the screen starts, so a list opened upwards is cut at
+        // the screen's top here. One row and the frame remain in any case.
+        const int highest = std::min(screenRect.top(), placement.rect.bottom - in.rowHeight - 2);
+        placement.rect.top = std::max(placement.rect.top, highest);
+    }
     setGeometry(placement.rect.left, placement.rect.top, placement.rect.width(), placement.rect.height());
     scrollBar->SetListBox(listBox);
 }
@@ -234,20 +329,16 @@
 
 QRect CDropWnd::GripRect() const
 {
-    const int e = ScrollExtent(this);
-    // A square as wide as the scroll bar: in a window of 200 by 150 with an extent of 17 it starts
-    // at (183, 133).
-    return QRect(width() - e, height() - e, e, e);
+    return LayOutDrop(size(), ScrollExtent(this), placement.above).grip;
 }
 
 void CDropWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int e = ScrollExtent(this);
-    // The one-pixel inset keeps the frame drawn by paintEvent visible. The scroll bar also stops
-    // one extent short of the bottom, leaving the corner free for the grip.
-    listBox->setGeometry(QRect(0, 0, width() - e, height()).adjusted(1, 1, -1, -1));
-    scrollBar->setGeometry(QRect(width() - e, 0, e, height() - e).adjusted(1, 1, -1, -1));
+    // The same layout as GripRect uses, so the scroll bar always leaves the grip's corner free.
+    const DropLayout layout = LayOutDrop(size(), ScrollExtent(this), placement.above);
+    listBox->setGeometry(layout.list);
+    scrollBar->setGeometry(layout.bar);
     // The number of visible rows changes with the height, so the page step is renewed on every
     // resize.
     scrollBar->setPageStep(std::max(listBox->GetBottomIndex() - listBox->GetTopIndex(), 1));
@@ -259,24 +350,18 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::Shadow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The size grip: three diagonal pairs of lines in the bottom-right corner.
-    const QRect grip = GripRect().adjusted(1, 1, -1, -1);
-    // Runs for k = 3, 7 and 11, each time a light line with a darker one beside it.
-    for (int k = 3; k <= 11; k += 4) {
-        p.setPen(palette().color(QPalette::Light));
-        p.drawLine(grip.right() - k, grip.bottom(), grip.right(), grip.bottom() - k);
-        p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(grip.right() - k + 1, grip.bottom(), grip.right(), grip.bottom() - k + 1);
-    }
+    PaintSizeGrip(p, GripRect().adjusted(1, 1, -1, -1), palette(), placement.above);
 }
 
 void CDropWnd::mousePressEvent(QMouseEvent* event)
 {
     if (GripRect().contains(event->pos())) {
         resizing = true;
-        // Distance from the press to the window's far corner. Pressed at x = 190 in a width of 200
-        // it is 10, so dragging to x = 230 asks for 240, which DropResize then limits.
-        dragOffset = QPoint(width() - event->pos().x(), height() - event->pos().y());
+        // Distance from the press to the window's corner at the grip. Pressed at x = 190 in a width
+        // of 200 it is 10, so dragging to x = 230 asks for 240, which DropResize then limits. In a
+        // list opened above the combo that corner is at the top, where y is the distance itself.
+        const int offsetY = placement.above ? event->pos().y() : height() - event->pos().y();
+        dragOffset = QPoint(width() - event->pos().x(), offsetY);
         return;
     }
     QWidget::mousePressEvent(event); // a press outside closes the pop-up
@@ -286,14 +371,23 @@
 {
     if (resizing) {
         const int e = ScrollExtent(this);
-        const platform::Size size = controls::DropResize(event->pos().x(), event->pos().y(), dragOffset.x(),
+        // Measured from the edge that stays in place. Above the combo that is the bottom edge: in a
+        // height of 150, pressed at y = 5 and dragged to y = -35, the reach is 185 and the height
+        // asked for is 190. The window moves up with the pointer, which is then at y = 5 again.
+        const int reach = placement.above ? height() - event->pos().y() : event->pos().y();
+        const platform::Size size = controls::DropResize(event->pos().x(), reach, dragOffset.x(),
                                                          dragOffset.y(), combo->width(), placement, e, e);
-        resize(size.width, size.height);
+        // A shorter list must not lose the selection from view, but one the user has scrolled away
+        // from is left alone.
+        const bool inView = IsSelectionInView(listBox);
+        setGeometry(DraggedGeometry(geometry(), size, placement, ScreenRectOf(combo)));
+        if (inView)
+            ScrollRowIntoView(listBox, listBox->GetCurSel());
         return;
     }
     // Works without a button held because mouse tracking is on. During a drag the return above
     // leaves the cursor as it is.
-    setCursor(GripRect().contains(event->pos()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    UpdateGripCursor(this, GripRect().contains(event->pos()), placement.above);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -302,6 +396,8 @@
     if (resizing) {
         resizing = false;
         listBox->update();
+        // The pointer may have left the grip when the drag ran into a limit.
+        UpdateGripCursor(this, GripRect().contains(event->pos()), placement.above);
     }
     QWidget::mouseReleaseEvent(event);
 }
